A driving script that contains a step the driver does not know should end with "there is no such step" as soon as that step comes due. During the program's start this goes wrong: the misspelt step is either held until the start is over, or blamed on the missing main window, which hides the typo. The cause is that each step's requirements are spread over separate lists of names, and a name in none of them gets default treatment. State what each step requires in one place, and keep the behaviour and messages of the known steps.

The driver decides what a step may do by comparing its name against several lists. NeedsMainWindow has kInFront, the steps that can run without a main window. Step has kBare for the steps without an argument and kOnWindows for those a modal dialog blocks. Run has its own test for idle, awaitclick and awaitbox, and Step ends in a long if chain that finally answers "there is no such step".

The order of these checks is the real fault. An unknown name is recognised only in the last else of that chain, after every other check has passed. NeedsMainWindow answers true for any name that is not in kInFront, so a name the driver has never heard of is treated as a step on the main window. Nothing says so on purpose; it is just what falls out of a list of exceptions.

Take the script "clik:IDOK" and suppose its first step comes due while a box of the start is in front and there is no main frame yet. Cut gives "clik" and "IDOK". The modal widget is there, so Run does not hold the step and goes on to Step. There the frame is null and NeedsMainWindow("clik") is true, so the failure reads "there is no main window yet: the start waits on the dialog in front (...)". That is true of the program, but it sends the author of the script looking in the wrong place, because the step was meant for exactly that dialog.

The other path is worse. If the same step comes due during the start while no box is in front, Run stores its index in waiting_ and returns without scheduling anything. If the start then shows a box that the script was meant to answer, the held step does not answer it. The run probably sits there until something outside ends it. The header promises that an unknown step ends the program at once with status 3, and this case breaks that promise.

The smallest cure would be one more list of known names, consulted first in Run. I reject it, because it would be another place to keep in step with the others, and the others are the reason the gap exists. A new step already has to be considered for kInFront, kBare, kOnWindows, the timed test and the chain, and forgetting one of them compiles without complaint.

So I want one table with a row per step. A Rule holds the verb, a set of flags and the member function that runs it. The flags are kMainWindow, kUnblocked and kNoArgument, which correspond to the three lists. I use named flags instead of three bool columns because a row of true and false values would be hard to check by eye. RuleOf returns the row, or null for a name that has none.

Run then looks the rule up directly after Cut and fails with "there is no such step" when it gets null, before it considers holding the step. With the new lines, "clik:IDOK" gives 'drive: step 1 "clik:IDOK" failed: there is no such step' on both paths of the start. After the start the text is the one an unknown step gets today. I keep the check at the moment a step comes due instead of going through the whole script beforehand, because the steps before a wrong one run and report today, and a test may read those reports.

The timed steps fit the same table. Idle, AwaitClick and AwaitBox all take a time in milliseconds, but Idle is handed at + 1 while the other two are handed at. If Idle takes at as well and calls Run(at + 1) itself, all three have one signature and a row can carry a wait member pointer. For "idle:500" as step 3, Run passes at = 2 today as next = 3; with the new lines Idle gets 2 and continues with Run(3). The number parsing and its message stay in Run, ahead of the call.

For the remaining steps I considered one function per verb. That would give every row its own handler, but it would also produce many tiny functions and rewrite bodies that are fine as they are. DialogStep already handles a family of related verbs and tells them apart by name, so I follow that shape. ReportStep takes active, focus, title, menus and menu, BoxStep takes box and boxtext, and FrameStep takes cmd, open, bar, activate, close, closechild, float and openerwindow.

The grouping has a price: a verb is still written once in the table and usually once more in its group. A verb whose row points at a group without a branch for it would land in that group's last else. I accept this because each group is short, and I mark the else branches of menu and openerwindow with the verb they stand for. What matters is that the requirements of a step now stand in a single row.

The flags have to be carried over exactly. The steps without kMainWindow must be box, boxtext, click, type, row, items, idle and awaitbox, the contents of kInFront. awaitclick does keep kMainWindow, since it is held during the start today. openerwindow needs the main window but is not blocked by a dialog, and the same holds for the reporting steps. boxtext takes no argument although it needs no main window, so its row carries kNoArgument alone.

The order of the checks in Step must also stay: main window first, then the argument, then the blocking dialog. For "close:now" with a dialog in front and the main window up, the answer is "the step takes no argument" today, and it remains so because the kNoArgument test still precedes the kUnblocked one. Only after these does Step call the member named in the row. rule.run is null for the three timed rows, but Run returns for those before it reaches Step.

Two small things follow from the split. DialogStep has to become a non-static member, because its address must have the same type as the other handlers. BoxStep can look for the message box once, ahead of both of its verbs, where the chain repeats that lookup and its "there is no message box in front" message in each branch. Either verb still gets that message when no box is there.

A test should start the program with an unknown first step in both situations of the start, with a box in front and without one, and expect status 3 and the "there is no such step" line. For the known steps it is worth pinning one case per flag: a title step that waits for the start to be over, "close:now" refused for its argument, and a cmd step refused while a dialog is in front. A run with two idle steps in a row would show that Idle still goes on to the step right after it.

@@ -162,27 +162,25 @@
   void Run(std::size_t at) {
     if (at >= steps_.size()) return;
     const auto [verb, arg] = Cut(steps_[at]);
+    const Rule* rule = RuleOf(verb);
+    // Refused before anything else: an unknown step is not worth waiting for.
+    if (!rule) Fail(at, "there is no such step");
     // A step on the main window that comes due during the start, outside
     // the start's boxes, runs once the start is over.
-    if (!startOver_ && NeedsMainWindow(verb) && !QApplication::activeModalWidget()) {
+    if (!startOver_ && (rule->needs & kMainWindow) && !QApplication::activeModalWidget()) {
       waiting_ = at;
       return;
     }
-    if (verb == "idle" || verb == "awaitclick" || verb == "awaitbox") {
+    if (rule->wait) {
       const std::optional<int> ms = Number(arg);
       if (!ms || *ms < 0) Fail(at, "\"" + arg + "\" is no time in milliseconds");
-      if (verb == "idle")
-        Idle(*ms, at + 1);
-      else if (verb == "awaitclick")
-        AwaitClick(*ms, at);
-      else
-        AwaitBox(*ms, at);
+      (this->*rule->wait)(*ms, at);
       return;
     }
     // The next step is due before this one runs: a step may open a modal
     // loop, inside which the next one answers it.
     QTimer::singleShot(kStepGapMs, [this, at] { Run(at + 1); });
-    const std::string error = Step(verb, arg);
+    const std::string error = Step(*rule, arg);
     if (!error.empty()) Fail(at, error);
   }
 
@@ -195,59 +193,99 @@
     std::_Exit(kDriveFailedStatus);
   }
 
-  // The steps on the dialog or box in front need no main window: they answer
-  // the boxes of the start too.
-  static bool NeedsMainWindow(const std::string& verb) {
-    static const char* const kInFront[] = {"box", "boxtext", "click", "type",
-                                           "row", "items",   "idle",  "awaitbox"};
-    for (const char* inFront : kInFront)
-      if (verb == inFront) return false;
-    return true;
+  // What a step asks for. The steps on the dialog or box in front need no
+  // main window: they answer the boxes of the start too.
+  enum : unsigned {
+    kMainWindow = 1,  // the main window is there
+    kUnblocked = 2,   // no modal dialog is in front of it
+    kNoArgument = 4   // nothing follows the verb
+  };
+
+  // One step of the script language: its verb, what it asks for, and the
+  // member that runs it, or for a step that takes a time the one that waits.
+  struct Rule {
+    const char* verb;
+    unsigned needs;
+    std::string (Drive::*run)(const std::string& verb, const std::string& arg);
+    void (Drive::*wait)(int milliseconds, std::size_t at) = nullptr;
+  };
+
+  // The rule of a verb; null for a step there is not.
+  static const Rule* RuleOf(const std::string& verb) {
+    static const Rule kRules[] = {
+        {"cmd", kMainWindow | kUnblocked, &Drive::FrameStep},
+        {"open", kMainWindow | kUnblocked, &Drive::FrameStep},
+        {"bar", kMainWindow | kUnblocked, &Drive::FrameStep},
+        {"activate", kMainWindow | kUnblocked, &Drive::FrameStep},
+        {"close", kMainWindow | kUnblocked | kNoArgument, &Drive::FrameStep},
+        {"closechild", kMainWindow | kUnblocked | kNoArgument, &Drive::FrameStep},
+        {"float", kMainWindow | kUnblocked | kNoArgument, &Drive::FrameStep},
+        {"openerwindow", kMainWindow, &Drive::FrameStep},
+        {"active", kMainWindow | kNoArgument, &Drive::ReportStep},
+        {"focus", kMainWindow | kNoArgument, &Drive::ReportStep},
+        {"title", kMainWindow | kNoArgument, &Drive::ReportStep},
+        {"menus", kMainWindow | kNoArgument, &Drive::ReportStep},
+        {"menu", kMainWindow, &Drive::ReportStep},
+        {"box", 0, &Drive::BoxStep},
+        {"boxtext", kNoArgument, &Drive::BoxStep},
+        {"click", 0, &Drive::DialogStep},
+        {"type", 0, &Drive::DialogStep},
+        {"row", 0, &Drive::DialogStep},
+        {"items", 0, &Drive::DialogStep},
+        {"idle", 0, nullptr, &Drive::Idle},
+        {"awaitclick", kMainWindow, nullptr, &Drive::AwaitClick},
+        {"awaitbox", 0, nullptr, &Drive::AwaitBox},
+    };
+    for (const Rule& rule : kRules)
+      if (verb == rule.verb) return &rule;
+    return nullptr;
   }
 
   // Runs one step; what is missing for it, or nothing.
-  std::string Step(const std::string& verb, const std::string& arg) {
-    CMainFrame* frame = app_.MainFrame();
-    if (!frame && NeedsMainWindow(verb)) {
+  std::string Step(const Rule& rule, const std::string& arg) {
+    if ((rule.needs & kMainWindow) && !app_.MainFrame()) {
       if (QWidget* modal = QApplication::activeModalWidget())
         return "there is no main window yet: the start waits on the dialog in front (" +
                NameOf(modal) + ")";
       return "there is no main window";
     }
-    static const char* const kBare[] = {"active", "focus", "close", "closechild",
-                                        "float",  "title", "menus", "boxtext"};
-    for (const char* bare : kBare)
-      if (verb == bare && !arg.empty()) return "the step takes no argument";
+    if ((rule.needs & kNoArgument) && !arg.empty()) return "the step takes no argument";
     // The desktop lets no input reach a window behind a modal dialog: a
     // step that would act there is one no user can take.
-    static const char* const kOnWindows[] = {"cmd",   "open",       "bar",  "activate",
-                                             "close", "closechild", "float"};
-    for (const char* acting : kOnWindows)
-      if (verb == acting)
-        if (QWidget* modal = QApplication::activeModalWidget())
-          return "the dialog in front (" + NameOf(modal) + ") blocks the main window";
-    if (verb == "cmd") {
-      const UINT id = CommandOf(arg);
-      if (!id) return "\"" + arg + "\" is no command id";
-      int handler = 0;  // only asked whether one takes it
-      if (!frame->OnCmdMsg(id, int(CN_COMMAND), nullptr, &handler))
-        return "no window takes command " + arg;
-      frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
-    } else if (verb == "open") {
-      if (!std::filesystem::is_regular_file(arg)) return "there is no file " + arg;
-      frame->OpenWaveFile(arg.c_str());
-    } else if (verb == "click" || verb == "type" || verb == "row" || verb == "items") {
-      return DialogStep(verb, arg);
-    } else if (verb == "active") {
+    if (rule.needs & kUnblocked)
+      if (QWidget* modal = QApplication::activeModalWidget())
+        return "the dialog in front (" + NameOf(modal) + ") blocks the main window";
+    return (this->*rule.run)(rule.verb, arg);
+  }
+
+  // The steps that only report on the main window and what it holds.
+  std::string ReportStep(const std::string& verb, const std::string& arg) {
+    CMainFrame* frame = app_.MainFrame();
+    if (verb == "active") {
       CMDIChildWnd* child = frame->MDIGetActive();
       std::fprintf(stderr, "drive: active %s\n",
                    child ? child->GetWindowTextString().GetString() : "(none)");
     } else if (verb == "focus") {
       std::fprintf(stderr, "drive: focus %s\n", Where(QApplication::focusWidget()).c_str());
-    } else if (verb == "box") {
+    } else if (verb == "title") {
+      ReportTexts("title", {std::string(frame->GetWindowTextString().GetString())});
+    } else if (verb == "menus") {
+      ReportTexts("menus", ItemTexts(GetMenu(frame->m_hWnd)));
+    } else {  // menu
+      const std::optional<int> k = Number(arg);
+      HMENU dropDown = k && *k >= 1 ? GetSubMenu(GetMenu(frame->m_hWnd), *k - 1) : nullptr;
+      if (!dropDown) return "the menu bar has no drop-down " + arg;
+      ReportTexts("menu", ItemTexts(dropDown));
+    }
+    return {};
+  }
+
+  // The steps on the message box in front.
+  std::string BoxStep(const std::string& verb, const std::string& arg) {
+    auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return "there is no message box in front";
+    if (verb == "box") {
       // The button by its text; texts in each language, between '|'.
-      auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return "there is no message box in front";
       const QStringList texts = QString::fromStdString(arg).split('|');
       QStringList shown;
       for (QAbstractButton* button : box->buttons()) {
@@ -259,12 +297,27 @@
       }
       return "the message box has no button " + arg + " (it has " + shown.join('|').toStdString() +
              ")";
-    } else if (verb == "boxtext") {
-      auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return "there is no message box in front";
+    } else {  // boxtext
       std::vector<std::string> lines;
       for (const QString& line : box->text().split('\n')) lines.push_back(line.toStdString());
       ReportTexts("boxtext", lines);
+    }
+    return {};
+  }
+
+  // The steps on the main window, its waveform windows and the services.
+  std::string FrameStep(const std::string& verb, const std::string& arg) {
+    CMainFrame* frame = app_.MainFrame();
+    if (verb == "cmd") {
+      const UINT id = CommandOf(arg);
+      if (!id) return "\"" + arg + "\" is no command id";
+      int handler = 0;  // only asked whether one takes it
+      if (!frame->OnCmdMsg(id, int(CN_COMMAND), nullptr, &handler))
+        return "no window takes command " + arg;
+      frame->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
+    } else if (verb == "open") {
+      if (!std::filesystem::is_regular_file(arg)) return "there is no file " + arg;
+      frame->OpenWaveFile(arg.c_str());
     } else if (verb == "bar") {
       const auto [id, text] = Cut(arg);
       const int field = ControlOf(CBaseDLG::IDD, id);
@@ -286,29 +339,18 @@
       child->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (verb == "float") {
       frame->m_wndFloatDlg.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
-    } else if (verb == "title") {
-      ReportTexts("title", {std::string(frame->GetWindowTextString().GetString())});
-    } else if (verb == "menus") {
-      ReportTexts("menus", ItemTexts(GetMenu(frame->m_hWnd)));
-    } else if (verb == "menu") {
-      const std::optional<int> k = Number(arg);
-      HMENU dropDown = k && *k >= 1 ? GetSubMenu(GetMenu(frame->m_hWnd), *k - 1) : nullptr;
-      if (!dropDown) return "the menu bar has no drop-down " + arg;
-      ReportTexts("menu", ItemTexts(dropDown));
-    } else if (verb == "openerwindow") {
+    } else {  // openerwindow
       const std::optional<int> ms = Number(arg);
       if (!ms || *ms < 0) return "\"" + arg + "\" is no time in milliseconds";
       auto* real = dynamic_cast<WindowServices*>(&services::Current());
       if (!real) return "the services in place start no openers";
       real->SetOpenerWindow(std::chrono::milliseconds(*ms));
-    } else {
-      return "there is no such step";
     }
     return {};
   }
 
   // The steps on a control of the modal dialog in front.
-  static std::string DialogStep(const std::string& verb, const std::string& arg) {
+  std::string DialogStep(const std::string& verb, const std::string& arg) {
     HWND dialog = HandleOf(QApplication::activeModalWidget());
     if (!dialog) return "there is no dialog in front";
     const auto [id, rest] = Cut(arg);
@@ -396,14 +438,14 @@
     std::fprintf(stderr, "%s\n", line.c_str());
   }
 
-  void Idle(int milliseconds, std::size_t next) {
-    QTimer::singleShot(kSettleMs, [this, milliseconds, next] {
+  void Idle(int milliseconds, std::size_t at) {
+    QTimer::singleShot(kSettleMs, [this, milliseconds, at] {
       const double cpu = CpuSeconds();
       watch_.paints = 0;
-      QTimer::singleShot(milliseconds, [this, milliseconds, next, cpu] {
+      QTimer::singleShot(milliseconds, [this, milliseconds, at, cpu] {
         std::fprintf(stderr, "drive: idle %d ms cpu %.3f s paints %ld\n", milliseconds,
                      CpuSeconds() - cpu, watch_.paints);
-        Run(next);
+        Run(at + 1);
       });
     });
   }
